The three toArch overloads that store archive pages each spell out their own INSERT. Every column is written in the SQL text and again in a bindValue call, and each overload repeats the same prepare-on-first-use and failed-query handling. Adding or renaming a column means several matching changes, and a slip shows up only at run time. Please have these overloads share one way of inserting rows. Stored rows and returned error texts must stay the same, and a page with nothing new must still prepare no statement. The column order and placeholders inside the SQL text may differ.

The three overloads that take a page do the same job with different columns. Each one owns a QSqlQuery and a prepared flag, and builds a lambda that prepares the statement on its first call, binds the fields of one record, executes, and reports the failing query through the failed pointer. Only the table, the columns and the values really differ, yet the surrounding handling is written out in every overload.

The column names are the more awkward part. In the alarm overload, SubIndex stands in the column list of the INSERT, then as :SubIndex in the VALUES list, then again as a string in a bindValue call. The compiler checks none of these against the others. If one placeholder is misspelt, the code still builds, and the fault appears only when a page with a new record arrives.

The analysis overload is the longest case. It keeps two complete header statements, chosen by withFlags, that differ only in whether FlagErr or CountAnaliz is stored. It then needs a second branch on withFlags to bind the matching placeholder. It also has four separate places that set *failed and return false: two for the prepares and two for the executions.

I want a small class in the anonymous namespace, PageInsert, that owns the query, the placeholder names and the SQL text. Its constructor takes the table and the column names and derives both the quoted column list and the VALUES list from them. Each name is then written once per overload, and a placeholder can no longer disagree with its column.

The class has two operations. prepare points failed at its own query and prepares the statement unless that has already happened. add calls prepare, binds one value per column and executes. Setting failed before anything can go wrong is what the alarm and chromatogram lambdas do today, so I keep that convention. The pointer may therefore be set on success as well, which is harmless as long as it is read only after a false result, and that is how the insert callback is probably used.

Values are matched to columns by position in a QVariantList. That is the one new way to make a mistake: a value could be left out of the list. A Q_ASSERT on the two sizes catches a wrong count in a debug build. Swapped values would still get through, but the column list and the value list sit a few lines apart in each overload, so they are easy to compare.

I considered a helper that takes finished SQL text and only hides the prepared flag. It would remove some lines, but the column names would still be repeated between the text and the bindings, which is the part most likely to go wrong. I also considered one template covering all three record types. The records have different fields and conversions, so it would need a mapping per type and would be harder to read than three short lambdas.

For analysis headers I put FlagErr or CountAnaliz last in the column list in both cases. Today's flag variant places FlagErr before CRC. Since the INSERT names its columns, their order does not affect which column receives which value. One column list and one value list then serve both variants, and withFlags selects a single name and a single value.

The moment of preparation needs care in that overload. At present both header and values are prepared before the first header row is executed. If values were prepared only inside its own add, a record with no params would be stored even when the value table is unusable, where today it fails. I therefore call prepare on both at the start of the lambda, header first, so the same error comes first. Later calls find the statements prepared and do not repeat the work.

The lambda remains the only place where preparation happens; the constructor merely builds strings. A page for which insert is never called therefore still prepares nothing. Building those strings costs a little for every page, but the placeholder names are computed once per statement and not once per row, so storing many parameters does not keep concatenating them.

The chromatogram statement currently has a literal NULL for data. I keep data in the column list and pass an empty QVariant() for it, which the SQLite driver binds as SQL NULL. Leaving the column out would also work if it has no default, but the explicit entry keeps the intent readable: a header is stored whose data is still to be fetched.

Take an analysis record of a flagged type with id 101, timeRec holding the bits 0x80000000, crc -1, idCanal 2 and flagErr 5. The present lines bind 101, 2147483648, 5, 65535 and 2 to id, TimeRec, FlagErr, CRC and idCanal. The new lines bind 101, 2147483648, 65535, 2 and 5 to id, TimeRec, CRC, idCanal and FlagErr, so the row is identical. A NaN parameter still goes through boundValue before it is bound.

For a chromatogram header with id 7, timeRec 5 and dataSize 4096, today's statement ends in :dataSize, NULL, :comment, and the new one ends in :dataSize, :data, :comment with a null value bound to :data. Both store 7, 5, 4096 and NULL in the matching columns. Only a log that prints the failed statement would show the difference. The error text comes from the database and does not depend on the column order.

The signatures stay as they are, so ArchDownLoader, which calls toArch(page, true), needs no change. Tests should pin the stored columns for a flagged and an unflagged analysis type, including a crc of -1 and a NaN parameter, and check that the data of a new chromatogram header is NULL. A page without params stored against a missing value table should still return an error and leave no header row. The rollback itself is outside these lines, so that last case is worth running against the real storage path.

@@ -191,6 +191,48 @@
     return ids;
 }
 
+// An INSERT into one table for the records of a page, built from the column names, so that each
+// name is written once. Both calls leave *failed on the query, for the caller to report when they
+// return false.
+class PageInsert
+{
+public:
+    PageInsert(const QSqlDatabase &db, const char *table, const QStringList &columns) : query(db)
+    {
+        for (const QString &column : columns)
+            holders.append(QLatin1Char(':') + column);
+        sql = QStringLiteral(R"(INSERT INTO "%1" ("%2") VALUES (%3))")
+                  .arg(QLatin1String(table), columns.join(QStringLiteral(R"(", ")")),
+                       holders.join(QStringLiteral(", ")));
+    }
+
+    // Does its work once; later calls only repeat the answer.
+    bool prepare(QSqlQuery **failed)
+    {
+        *failed = &query;
+        if (!prepared)
+            prepared = query.prepare(sql);
+        return prepared;
+    }
+
+    // Stores one row, its values in the order of the columns.
+    bool add(const QVariantList &row, QSqlQuery **failed)
+    {
+        Q_ASSERT(row.size() == holders.size());
+        if (!prepare(failed))
+            return false;
+        for (int i = 0; i < holders.size(); ++i)
+            query.bindValue(holders.at(i), row.at(i));
+        return query.exec();
+    }
+
+private:
+    QSqlQuery query;
+    QStringList holders;
+    QString sql;
+    bool prepared = false;
+};
+
 } // namespace
 
 // The file name takes the application's DeviceSn property: serial 1234 gives dataDir +
@@ -580,60 +622,34 @@
     const ArchTables tables = ArchTables::of(type);
     const bool withFlags = type == ArchInstant || type == ArchCalibr;
 
-    QSqlQuery header(db);
-    QSqlQuery values(db);
-    const QString headerSql =
-        withFlags ? QStringLiteral(R"(INSERT INTO "%1" ("id", "TimeRec", "FlagErr", "CRC", "idCanal") )"
-                                   R"(VALUES (:id, :TimeRec, :FlagErr, :CRC, :idCanal))")
-                  : QStringLiteral(R"(INSERT INTO "%1" ("id", "TimeRec", "CRC", "idCanal", "CountAnaliz") )"
-                                   R"(VALUES (:id, :TimeRec, :CRC, :idCanal, :CountAnaliz))");
-    const QString valuesSql =
-        QStringLiteral(R"(INSERT INTO "%1" ("id", "idParam", "ValueReal") VALUES (:id, :idParam, :ValueReal))");
-    bool prepared = false;
+    PageInsert header(db, tables.header,
+                      {QStringLiteral("id"), QStringLiteral("TimeRec"), QStringLiteral("CRC"),
+                       QStringLiteral("idCanal"),
+                       withFlags ? QStringLiteral("FlagErr") : QStringLiteral("CountAnaliz")});
+    PageInsert values(db, tables.values,
+                      {QStringLiteral("id"), QStringLiteral("idParam"), QStringLiteral("ValueReal")});
 
     // Only the ids go to storePage, which decides by them what to insert and how far the last id
     // moves.
     const QVector<qint64> ids = recordIds(page.records);
 
     auto insert = [&](int i, QSqlQuery **failed) {
-        if (!prepared) {
-            if (!header.prepare(headerSql.arg(QLatin1String(tables.header)))) {
-                *failed = &header;
-                return false;
-            }
-            if (!values.prepare(valuesSql.arg(QLatin1String(tables.values)))) {
-                *failed = &values;
-                return false;
-            }
-            prepared = true;
-        }
+        // Both before the first header row, so even a record without parameters needs its value table.
+        if (!header.prepare(failed) || !values.prepare(failed))
+            return false;
         const MbPelkPdu::RespGetArchAnaliz::Record &record = page.records.at(i);
-        header.bindValue(QStringLiteral(":id"), record.id);
         // Going through quint32 keeps a time of 2^31 or more positive: 0x80000000 is stored as
         // 2147483648.
-        header.bindValue(QStringLiteral(":TimeRec"), qint64(quint32(record.timeRec)));
-        if (withFlags)
-            header.bindValue(QStringLiteral(":FlagErr"), record.flagErr);
-        else
-            header.bindValue(QStringLiteral(":CountAnaliz"), int(quint16(record.countAnaliz)));
         // CRC and CountAnaliz are taken as 16-bit unsigned, so 0xFFFF is stored as 65535.
-        header.bindValue(QStringLiteral(":CRC"), int(quint16(record.crc)));
-        header.bindValue(QStringLiteral(":idCanal"), int(record.idCanal));
-        if (!header.exec()) {
-            *failed = &header;
+        if (!header.add({record.id, qint64(quint32(record.timeRec)), int(quint16(record.crc)), int(record.idCanal),
+                         withFlags ? QVariant(record.flagErr) : QVariant(int(quint16(record.countAnaliz)))},
+                        failed))
             return false;
-        }
         // Every parameter gets its own row under the record's id. A NaN value is stored as the
         // text from boundValue.
-        for (const auto &param : record.params) {
-            values.bindValue(QStringLiteral(":id"), record.id);
-            values.bindValue(QStringLiteral(":idParam"), param.idParam);
-            values.bindValue(QStringLiteral(":ValueReal"), boundValue(param.valueReal));
-            if (!values.exec()) {
-                *failed = &values;
+        for (const auto &param : record.params)
+            if (!values.add({record.id, param.idParam, boundValue(param.valueReal)}, failed))
                 return false;
-            }
-        }
         return true;
     };
 
@@ -648,38 +664,26 @@
     return err;
 }
 
-// Stores alarm or audit records, each one complete in a single header row. Every failure comes
-// from the one query, so failed points at it before anything else.
+// Stores alarm or audit records, each one complete in a single header row.
 QString BaseDev::toArch(MbPelkPdu::RespGetArchAlarm page, bool contiguous)
 {
     if (page.type != ArchAlarm && page.type != ArchAudit)
         return tr("Недопустимый тип архива");
     const ArchType type = ArchType(page.type);
 
-    QSqlQuery header(db);
-    bool prepared = false;
+    PageInsert header(db, ArchTables::of(type).header,
+                      {QStringLiteral("id"), QStringLiteral("TimeRec"), QStringLiteral("Message"),
+                       QStringLiteral("Index"), QStringLiteral("SubIndex"), QStringLiteral("idValue"),
+                       QStringLiteral("Value")});
     const QVector<qint64> ids = recordIds(page.records);
 
     auto insert = [&](int i, QSqlQuery **failed) {
-        *failed = &header;
-        if (!prepared) {
-            if (!header.prepare(QStringLiteral(R"(INSERT INTO "%1" ("id", "TimeRec", "Message", "Index", "SubIndex", )"
-                                               R"("idValue", "Value") VALUES (:id, :TimeRec, :Message, :Index, )"
-                                               R"(:SubIndex, :idValue, :Value))")
-                                    .arg(QLatin1String(ArchTables::of(type).header))))
-                return false;
-            prepared = true;
-        }
         const MbPelkPdu::RespGetArchAlarm::Record &record = page.records.at(i);
-        header.bindValue(QStringLiteral(":id"), record.id);
-        header.bindValue(QStringLiteral(":TimeRec"), qint64(quint32(record.timeRec)));
         // Message is NOT NULL in the table, so a null message is stored as empty text.
-        header.bindValue(QStringLiteral(":Message"), record.message.isNull() ? QStringLiteral("") : record.message);
-        header.bindValue(QStringLiteral(":Index"), int(record.index));
-        header.bindValue(QStringLiteral(":SubIndex"), int(record.subIndex));
-        header.bindValue(QStringLiteral(":idValue"), int(record.idValue));
-        header.bindValue(QStringLiteral(":Value"), record.value);
-        return header.exec();
+        const QString message = record.message.isNull() ? QStringLiteral("") : record.message;
+        return header.add({record.id, qint64(quint32(record.timeRec)), message, int(record.index),
+                           int(record.subIndex), int(record.idValue), record.value},
+                          failed);
     };
 
     bool advanced = false;
@@ -694,25 +698,17 @@
     if (page.type != ArchGraf)
         return tr("Недопустимый тип архива");
 
-    QSqlQuery header(db);
-    bool prepared = false;
+    PageInsert header(db, "grafarch",
+                      {QStringLiteral("id"), QStringLiteral("TimeRec"), QStringLiteral("type"),
+                       QStringLiteral("dataSize"), QStringLiteral("data"), QStringLiteral("comment")});
     const QVector<qint64> ids = recordIds(page.records);
 
     auto insert = [&](int i, QSqlQuery **failed) {
-        *failed = &header;
-        if (!prepared) {
-            if (!header.prepare(QStringLiteral(R"(INSERT INTO "grafarch" ("id", "TimeRec", "type", "dataSize", "data", )"
-                                               R"("comment") VALUES (:id, :TimeRec, :type, :dataSize, NULL, :comment))")))
-                return false;
-            prepared = true;
-        }
         const MbPelkPdu::RespGetArchGraf::Record &record = page.records.at(i);
-        header.bindValue(QStringLiteral(":id"), record.id);
-        header.bindValue(QStringLiteral(":TimeRec"), qint64(quint32(record.timeRec)));
-        header.bindValue(QStringLiteral(":type"), record.type);
-        header.bindValue(QStringLiteral(":dataSize"), qint64(quint32(record.dataSize)));
-        header.bindValue(QStringLiteral(":comment"), record.comment);
-        return header.exec();
+        // The empty QVariant is bound as NULL: the data is still to fetch.
+        return header.add({record.id, qint64(quint32(record.timeRec)), record.type,
+                           qint64(quint32(record.dataSize)), QVariant(), record.comment},
+                          failed);
     };
 
     bool advanced = false;
